The scene bench times OK and the bare engine for a source that stands still at ball 13 only. The dialog also renders a source that moves along a straight line, and that work has no figure here, so a slowdown in it would go unnoticed. Please measure a moving source too, through the dialog and with the engine alone, for both the mono and the stereo file. The existing case names must keep measuring the fixed source at ball 13. A run whose source could not be set, or whose rendering failed, should end as an error instead of reporting a time.

The bench has two functions that time a rendering. OkToResult opens the dialog, picks ball 13 in its scene and clicks OK. EngineAlone looks up the position of ball 13 and calls RenderFixedSource on a sound in memory. Each is registered twice, once for VELAR_BENCH_MONO and once for VELAR_BENCH_STEREO, so there are four cases and all of them render a fixed source.

The dialog offers a second mode in which the source travels from one ball to another, and the engine has a separate entry point for it, RenderMovingSource. Its documentation says that the position is taken again at every block, that responses are exchanged with a cross-fade and that the gain glides between blocks. None of this runs for a fixed source, so the present four figures say nothing about its cost.

The cause is that the ball number is written into both functions. The file is already a parameter, through the variable argument, but the source is not. The natural step is to make the source a second argument of the same kind, so that a case is a file plus a source, and the setup and the timed region stay shared between fixed and moving cases.

The alternative would be two more functions, one for the dialog and one for the engine, each copying the setup. I decide against that. The fixed and moving figures are only worth comparing if everything around the rendering is the same, and two copies would sooner or later drift apart. A small struct with a start ball and an end ball is enough, where equal balls mean that the source stands still.

For the fixed source I keep ball 13 as both start and end. For the moving source I take ball 5 to ball 13. Ball 5 is kDefaultBall, straight ahead of the listener, and ending at ball 13 relates the path to the position that the fixed cases already use. The two balls are in different layers of the lattice, ahead of the head and level with it, and they are not opposite each other, so the line does not pass through the centre of the head, where distance and direction would be degenerate.

Setting the moving source in the dialog needs some care. Calling SelectBalls on the scene would put the scene into moving mode, but the dialog's ReadControls takes the mode from the controls, and OK probably calls it before rendering. The radio button would still say fixed, the mode would change back, and a change of mode clears the picked balls. The bench would then time a fixed source under a moving name.

So the moving source has to go through the radio button, as a user would do it. The button is a private member and I do not know an object name for it, so I do not want to guess one. Instead the bench clicks the dialog's radio buttons in turn, calls the public ReadControls after each click and stops once the scene reports IsMoving. Calling ReadControls there also means that I do not depend on the click itself changing the scene. ReadControls shows a message when the decay is out of range, but the default of 1.5 lies inside the dialog's 1 to 3.

After that the balls are picked in order. In moving mode the first pick after the mode change is the start and the second is the end, so picking 5 and then 13 gives the wanted line. For the fixed source only the one pick takes place, as today. The helper then compares the scene's mode, RenderedStartBall and RenderedEndBall with what was asked for. In fixed mode RenderedEndBall falls back to the start ball, so 13 and 13 match there as well.

Take the moving source with start 5 and end 13. The present OkToResult has no way to express it, since Pick(13) in the dialog's initial fixed mode always yields the fixed ball 13. With the source as an argument, the scene is in moving mode with start 5 and end 13 when OK is clicked. If no radio button switched the mode, both picks would land in fixed mode, the rendered start ball would be 13 instead of 5, and the case would end with an error. For the source 13 and 13, no radio button is touched and the same single pick is made as before.

In EngineAlone the two ball positions are looked up before the loop, and the path is built with SourcePath::Line, which is also how the scene builds its own path. The engine therefore renders the same line as the dialog, and the difference between the two functions still shows what the editor adds, provided that the same source is compared. The comment above EngineAlone should say so. Building the path before the loop also keeps it out of the timed region.

EngineAlone currently discards the result of RenderFixedSource. Both engine functions return false when nothing was handed over, for example when memory is refused, and RenderMovingSource also refuses a path of fewer than two points. Such a return is quick and would appear as an excellent time. I want the return value checked for both kinds of source, with SkipWithError when it is false.

The loops should also be left after such an error. SkipWithError does not end a range-based loop by itself, and the present OkToResult goes on to the next pass after reporting that OK did not render. That pass begins with PauseTiming, which the benchmark library does not expect on a skipped state and checks for in debug builds. A break avoids this, and in OkToResult it still reaches app.ExitInstance, so the editor is closed properly.

The case names matter, because a script or a saved comparison may filter on them. The names mono_60s and stereo_60s stay with the fixed source under both functions, and the moving cases get names of their own. All eight keep the same settings of milliseconds, 7 iterations and real time. The number of timed renderings doubles from 28 to 56, which makes a full run longer, and a filter can still select only the fixed cases.

There is no unit test to extend here, since the bench is itself the measurement, so the checks inside it have to carry the weight. The ones worth having are that the dialog holds exactly the requested mode and balls before timing resumes, that Applied is true after OK, and that the engine reports a handed-over result. One thing still has to be checked in a real run, namely that OK leaves the picks alone when the mode in the controls already matches the scene. The scene's documentation says that changing the mode clears them, so an unchanged mode should not.

@@ -1,10 +1,12 @@
 // The 3D dialog as a user meets it: how many frames a second the system scene draws while the
 // mouse turns it (Mesa's software OpenGL under Xvfb), and the time from OK to the rendered
-// result for a selection of 60 seconds, mono (a new stereo sound) and stereo (in place).
+// result for a selection of 60 seconds, mono (a new stereo sound) and stereo (in place), each
+// with a source that stands still and with one that moves along a straight line.
 #include <GL/gl.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "spatial/BinauralRender.h"
 #include "spatial/BufferSpatialDocument.h"
 #include "spatial/RenderProgressFactory.h"
+#include "spatial/SourcePath.h"
 #include "spatial/SystemBalls.h"
 #include "spatial/ListenerModel.h"
 #include "spatial/SystemScene.h"
@@ -35,6 +38,18 @@
 public:
     std::unique_ptr<IProgressReporter> Open(const std::string&) override { return std::make_unique<NullProgressReporter>(); }
 };
+
+// The source a rendering is timed with, as balls of the system scene: it moves in a straight
+// line from the start to the end, or stands still when both are the same ball.
+struct BenchSource {
+    int startBall;
+    int endBall;
+    bool IsMoving() const { return startBall != endBall; }
+};
+
+constexpr BenchSource kFixedSource{13, 13};
+// From straight ahead to the fixed source's ball; the line does not cross the head.
+constexpr BenchSource kMovingSource{CSystemScene::kDefaultBall, 13};
 
 // The dialog's scene window at its size in the dialog, turned by mouse drags of 3 pixels.
 void SceneRedrawWhileTurning(benchmark::State& state)
@@ -70,9 +85,30 @@
 }
 BENCHMARK(SceneRedrawWhileTurning)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// OK on the dialog for the file named by $VELAR_BENCH_<MONO|STEREO>: the undo step, the
-// progress window, the rendering and its hand-over, until the dialog has closed.
-void OkToResult(benchmark::State& state, const char* variable)
+// Sets the source in the dialog as a user does: the mode by its radio button, since the dialog
+// takes the mode from its controls, then the balls. False when the scene does not hold exactly
+// that source afterwards.
+bool PlaceSource(CSystemSoundDlg& dialog, const BenchSource& source)
+{
+    CSystemScene& scene = dialog.Scene();
+    if (source.IsMoving()) {
+        // The scene tells which of the radio buttons is the one for moving sources.
+        const auto buttons = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            button->click();
+            dialog.ReadControls();
+            if (scene.IsMoving()) break;
+        }
+    }
+    scene.Pick(source.startBall);
+    if (source.IsMoving()) scene.Pick(source.endBall);
+    return scene.IsMoving() == source.IsMoving() && scene.RenderedStartBall() == source.startBall &&
+           scene.RenderedEndBall() == source.endBall;
+}
+
+// OK on the dialog for the file named by $VELAR_BENCH_<MONO|STEREO> and a source: the undo
+// step, the progress window, the rendering and its hand-over, until the dialog has closed.
+void OkToResult(benchmark::State& state, const char* variable, const BenchSource& source)
 {
     const char* path = std::getenv(variable);
     if (!path) {
@@ -97,16 +133,23 @@
         CSystemSoundDlg dialog(*doc, app.FrameOf(doc)->GetView());
         dialog.show();
         QApplication::processEvents();
-        dialog.Scene().Pick(13);
+        if (!PlaceSource(dialog, source)) {
+            state.SkipWithError("the dialog did not take the source");
+            break;
+        }
         state.ResumeTiming();
         dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
-        if (!dialog.Applied()) state.SkipWithError("OK did not render");
+        if (!dialog.Applied()) {
+            state.SkipWithError("OK did not render");
+            break;
+        }
     }
     app.ExitInstance();
 }
 // The same rendering without the editor around it: the engine on the sound in memory, no
-// progress window, no undo step, no window to update; what OK adds is the difference.
-void EngineAlone(benchmark::State& state, const char* variable)
+// progress window, no undo step, no window to update; what OK adds is the difference between
+// the two for the same file and source.
+void EngineAlone(benchmark::State& state, const char* variable, const BenchSource& source)
 {
     const char* path = std::getenv(variable);
     CWaveBuffer sound;
@@ -116,22 +159,37 @@
     }
     CWaveBuffer original;
     original.CopyFrom(sound);
-    SourcePosition ball;
-    SystemBallPosition(13, ball);
+    SourcePosition start;
+    SourcePosition end;
+    if (!SystemBallPosition(source.startBall, start) || !SystemBallPosition(source.endBall, end)) {
+        state.SkipWithError("the source names a ball the scene does not have");
+        return;
+    }
+    // The line the dialog's scene makes of the same two balls; a fixed source stays at start.
+    const SourcePath path = SourcePath::Line(start, end);
     for (auto _ : state) {
         state.PauseTiming();
         sound.CopyFrom(original);
         CBufferSpatialDocument doc(sound);
         NoProgress none;
         state.ResumeTiming();
-        RenderFixedSource(doc, ball, "", true, false, none);
-    }
-}
-BENCHMARK_CAPTURE(EngineAlone, mono_60s, "VELAR_BENCH_MONO")->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
-BENCHMARK_CAPTURE(EngineAlone, stereo_60s, "VELAR_BENCH_STEREO")->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
-
-BENCHMARK_CAPTURE(OkToResult, mono_60s, "VELAR_BENCH_MONO")->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
-BENCHMARK_CAPTURE(OkToResult, stereo_60s, "VELAR_BENCH_STEREO")->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+        const bool rendered = source.IsMoving() ? RenderMovingSource(doc, path, "", true, false, none)
+                                                : RenderFixedSource(doc, start, "", true, false, none);
+        if (!rendered) {
+            state.SkipWithError("the engine did not render");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(EngineAlone, mono_60s, "VELAR_BENCH_MONO", kFixedSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(EngineAlone, stereo_60s, "VELAR_BENCH_STEREO", kFixedSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(EngineAlone, moving_mono_60s, "VELAR_BENCH_MONO", kMovingSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(EngineAlone, moving_stereo_60s, "VELAR_BENCH_STEREO", kMovingSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+BENCHMARK_CAPTURE(OkToResult, mono_60s, "VELAR_BENCH_MONO", kFixedSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(OkToResult, stereo_60s, "VELAR_BENCH_STEREO", kFixedSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(OkToResult, moving_mono_60s, "VELAR_BENCH_MONO", kMovingSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(OkToResult, moving_stereo_60s, "VELAR_BENCH_STEREO", kMovingSource)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 } // namespace
 } // namespace velar
